In parseTrkValues, the scalars of a point and the properties of a streamline are read by two separate copies of the same float loop, each with its own offset arithmetic. Read both in one way, so the two cannot drift apart. The parsed values must stay the same.

After the point count, the walk over a streamline reads floats in two places. The scalar loop loads from `at + 12 + 4 * k` and leaves the step to `at += pointBytes` in the enclosing `for`. The property loop loads from `at + 4 * k` and is followed by `at += propertyBytes`. Both append `load<float>` results to a vector, but in each case the position read and the distance stepped are written separately and have to agree. If `pointBytes` were anything but 12 plus 4 bytes per scalar, every point after the first would be misread.

I want one helper that appends `n` floats and moves `at` past exactly the floats it has read. The point loop then only has to step over the three coordinates itself. A helper that only loads would remove the repeated `push_back`, but it would leave the two separate steps, which are the fragile part. Taking `at` by reference fits the loop, which already treats it as a running position. `pointBytes` and `propertyBytes` stay, because the check that a record fits in the file probably depends on them. The helper does no bounds check, so its comment says that the caller must have done one.

Take a streamline whose count has just been read, with `at` at 1004, 2 points, 2 scalars and 1 property. Today the scalars come from offsets 1016, 1020, 1036 and 1040, the property comes from 1044, and `at` ends at 1048. With the helper, `at` goes to 1016, reaches 1024 after two floats, goes to 1036, reaches 1044, and ends at 1048 after the property. The offsets and their order are identical.

With 0 points the point loop does not run, and the property is read at 1004 in both versions. With no scalars, each point still advances `at` by its 12 coordinate bytes. A test should pin down both cases, plus a file of two streamlines with scalars and properties in each byte order, since a wrong step shows up in the second record. The wire loader calls `parseTrkValues` with the file's bytes and needs no change.

@@ -55,6 +55,12 @@
   }
   while (names.size() < columns) names.push_back(std::string(unnamed) + " " + std::to_string(names.size() + 1));
   return names;
+}
+
+// Appends the `n` floats at offset `at` to `values` and moves `at` past them. The caller has
+// checked that they fit.
+void takeFloats(std::string_view bytes, std::size_t& at, std::size_t n, ByteOrder order, std::vector<float>& values) {
+  for (std::size_t k = 0; k < n; ++k, at += sizeof(float)) values.push_back(load<float>(bytes.data() + at, order));
 }
 
 }  // namespace
@@ -116,11 +122,13 @@
     }
     at += 4;
     result.counts.push_back(static_cast<std::uint32_t>(points));
-    for (std::int32_t p = 0; p < points; ++p, at += pointBytes)
-      for (std::size_t k = 0; k < nScalars; ++k) result.scalars.push_back(load<float>(bytes.data() + at + 12 + 4 * k, order));
+    for (std::int32_t p = 0; p < points; ++p) {
+      // The three coordinates are stepped over.
+      at += 3 * sizeof(float);
+      takeFloats(bytes, at, nScalars, order, result.scalars);
+    }
     // The point loop has left `at` on the properties; a streamline of 0 points still has them.
-    for (std::size_t k = 0; k < nProperties; ++k) result.properties.push_back(load<float>(bytes.data() + at + 4 * k, order));
-    at += propertyBytes;
+    takeFloats(bytes, at, nProperties, order, result.properties);
   }
   return result;
 }
